The README's examples are run only through the `pluvar` program, so nothing here shows that the library's C interface gives the answers the README prints. Someone who embeds the library reads the same README, and a difference would go unnoticed. Check the shown examples against the library as well: each as a command line, and those made of plain options, the account, IBAN or SEPA mode and a query also as a filled-in request structure. A failure should say which of these ways was asked and quote the README's command, not just its line number.

The test `ExamplesGiveTheirAnswers` takes the examples from `readme_examples()` and passes each one's arguments to `run_pluvar_cli`, which starts the built binary. It then compares the output and the exit status with what the README shows. That covers one of the ways to ask for an answer. The public header promises that the C interface gives the same bytes and the same code, and this test does not hold the README to that promise.

There are two library entrances worth covering. One takes a whole command line, and the helper `run_pluvar_api` in the shared test header already wraps it and collects the answer in a string. The other is `pluvar_answer_to`, which takes a `pluvar_req` with a mode, flags, a query and a date. A C programmer is more likely to fill in that structure than to build an argument vector, so leaving it out would miss the more interesting half.

For the command line I use `run_pluvar_api` and do not call `pluvar_command_to` directly. The helper already settles how the argument vector is put together, and the other command line tests rely on it through `expect_api`. A second construction of that vector here could only disagree with the first.

For the request I need a translation from arguments to the structure, which I call `request_of`. It follows the order the header documents: options, then a mode word, then `-allinfo`, then the query. I keep that order strict. If `-allinfo` came before `sepa`, the program might judge the line differently from a structure that has no notion of order, so treating the two as equal would be a guess. Such arguments make `request_of` return false, and the example is then checked only as a command line.

Take the arguments `--json sepa -allinfo 'IBN=DE1&BIC='`. Today they would only be handed to the process. With the translation, the option loop sets `PLUVAR_JSON` (0x04) and stops at `sepa`, the mode becomes `PLUVAR_MODE_SEPA` (2), and `-allinfo` adds 0x01. The flags are therefore 0x05, the query is `IBN=DE1&BIC=`, and the date stays null. The same example can then be asked in all three ways and compared with the same expected text.

Some arguments must be declined. `search x=1` stops at `search`, which is not one of the two mode words I translate, and two words are left where the query should stand alone. I leave search out because its hit lines are covered by the command line call anyway. A lone `--date=2025-06-09` contains an equals sign and would pass for a query, so a last word that starts with a dash is declined too. An empty argument list fails the length comparison before any element is read.

The query in `pluvar_req` is a plain pointer, so its lifetime matters. `request_of` points it into the string held by the argument vector. In the loop that vector belongs to the `Example`, which outlives the call. In the separate test of the translation, I keep the vector in a named variable for the case whose query is read; the temporaries appear only in cases where the function returns false.

The comparison has one subtlety that all three ways must share. The README is written in UTF-8, while bank names come back as Windows-1252 bytes unless an option asks otherwise. The present loop compares the raw output first and converts it with `windows1252_as_utf8` only when it differs. I move that rule unchanged into `expect_example`, so the program and both library calls are judged by the same code and cannot drift apart in how they treat umlauts.

The failure messages need more than they carry now. A mismatch reports just `README.md line 12`, say, and with three ways of asking, that would leave open which one failed. I give `Example` a `command` field filled with the README line after its `$ ` prompt. The message then reads `README.md line 12, library request: ` followed by the command as written, including any comment behind it. Since `Example` is initialised by position, its initialiser has to change together with the structure.

I put the library calls in a test of their own and do not extend the existing loop. If the library alone disagrees, the program's test stays green, and the test name already says where to look. The cost is that the README is read twice, which is negligible next to starting a process for every example. The existing test keeps its requirement of at least 50 examples, and its comparisons of output and status stay as strict as they are.

A loop that declines arguments can end up testing nothing without anyone noticing. The new test therefore requires that the example list is not empty and that at least one example was asked as a request. I do not fix a larger number, because how many examples fit the documented order depends on the README's text. At least one surely does, probably most, since the default mode with a single `knr=...&blz=...` query is the simplest use of the program.

The translation deserves its own small test as well, since a mistake in it would look like a library fault. It should pin down the mode, the flags, the query and the null date for the JSON and SEPA arguments above, with a trailing comment so that it goes through `shell_words` as a README line does. It should also pin the three declined cases. Finally, the comment at the top says the README cannot drift from the program, and it has to name the library's C interface too, because both are now held to the README.

@@ -1,6 +1,7 @@
 // The README's examples, run: every "$ pluvar ..." line of a code block that
 // is followed by its answer must give exactly that answer and exit status,
-// so the README cannot drift from the program.
+// from the program and from the library's C interface, so the README cannot
+// drift from either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,12 +9,15 @@
 #include <string>
 #include <vector>
 
+#include <pluvar/pluvar.h>
+
 #include "cli.h"
 
 namespace {
 
 struct Example {
   int line;
+  std::string command;  // as the README writes it, for failure messages
   std::vector<std::string> args;
   std::string out;
   int status;
@@ -42,6 +46,38 @@
   return words;
 }
 
+// The arguments as a request of the C interface. False when they are not
+// "[OPTIONS] [MODE] [-allinfo] QUERY" in this order, with options that are
+// flags and the account, IBAN or SEPA mode. The query points into args.
+bool request_of(const std::vector<std::string> &args, pluvar_req *request) {
+  static const struct {
+    const char *word;
+    unsigned flag;
+  } options[] = {{"--utf8", PLUVAR_UTF8},
+                 {"--json", PLUVAR_JSON},
+                 {"--lenient", PLUVAR_LENIENT},
+                 {"--strict", PLUVAR_STRICT}};
+  *request = pluvar_req{PLUVAR_MODE_ACCOUNT, 0, nullptr, nullptr};
+  size_t i = 0;
+  for (; i < args.size(); i++) {
+    unsigned flag = 0;
+    for (const auto &o : options)
+      if (args[i] == o.word) flag = o.flag;
+    if (flag == 0) break;
+    request->flags |= flag;
+  }
+  if (i < args.size() && (args[i] == "iban" || args[i] == "sepa"))
+    request->mode = args[i++] == "iban" ? PLUVAR_MODE_IBAN : PLUVAR_MODE_SEPA;
+  if (i < args.size() && args[i] == "-allinfo") {
+    request->flags |= PLUVAR_ALLINFO;
+    i++;
+  }
+  if (i + 1 != args.size() || args[i].rfind("-", 0) == 0) return false;
+  if (args[i].find('=') == std::string::npos) return false;
+  request->query = args[i].c_str();
+  return true;
+}
+
 // An answer line without its trailing comment; "(exit status N)" sets the
 // status.
 std::string answer_text(std::string line, int *status) {
@@ -64,7 +100,8 @@
   std::vector<Example> examples;
   for (size_t i = 0; i < lines.size(); i++) {
     if (lines[i].rfind("$ pluvar", 0) != 0) continue;
-    Example e{static_cast<int>(i + 1), shell_words(lines[i].substr(8)), "", -1};
+    Example e{static_cast<int>(i + 1), lines[i].substr(2), shell_words(lines[i].substr(8)), "",
+              -1};
     std::vector<std::string> answer;
     for (size_t j = i + 1; j < lines.size(); j++) {
       if (lines[j].rfind("$ ", 0) == 0 || lines[j].rfind("```", 0) == 0) break;
@@ -98,15 +135,50 @@
   return s;
 }
 
+// Compares an answer with the README's; `how` names the way it was asked.
+void expect_example(const Example &e, const char *how, const std::string &out, int status) {
+  std::string shown = out == e.out ? out : windows1252_as_utf8(out);
+  EXPECT_EQ(shown, e.out) << "README.md line " << e.line << ", " << how << ": " << e.command;
+  EXPECT_EQ(status, e.status) << "README.md line " << e.line << ", " << how << ": " << e.command;
+}
+
 TEST(Readme, ExamplesGiveTheirAnswers) {
   std::vector<Example> examples = readme_examples();
   EXPECT_GE(examples.size(), 50u);
   for (const Example &e : examples) {
     CliResult r = run_pluvar_cli(e.args);
-    std::string out = r.out == e.out ? r.out : windows1252_as_utf8(r.out);
-    EXPECT_EQ(out, e.out) << "README.md line " << e.line;
-    EXPECT_EQ(r.status, e.status) << "README.md line " << e.line;
+    expect_example(e, "program", r.out, r.status);
   }
 }
 
+TEST(Readme, LibraryGivesTheSameAnswers) {
+  std::vector<Example> examples = readme_examples();
+  EXPECT_FALSE(examples.empty());
+  size_t requests = 0;
+  for (const Example &e : examples) {
+    ApiResult command = run_pluvar_api(e.args);
+    expect_example(e, "library command", command.out, command.status);
+    pluvar_req request;
+    if (!request_of(e.args, &request)) continue;
+    ApiResult answer;
+    answer.status = pluvar_answer_to(&request, append_to_string_api, &answer.out);
+    expect_example(e, "library request", answer.out, answer.status);
+    requests++;
+  }
+  EXPECT_GT(requests, 0u) << "no example was asked as a request";
+}
+
+TEST(Readme, ArgumentsAsRequests) {
+  pluvar_req request;
+  std::vector<std::string> args = shell_words("--json sepa -allinfo 'IBN=DE1&BIC='  (a comment)");
+  ASSERT_TRUE(request_of(args, &request));
+  EXPECT_EQ(request.mode, static_cast<int>(PLUVAR_MODE_SEPA));
+  EXPECT_EQ(request.flags, PLUVAR_JSON | PLUVAR_ALLINFO);
+  EXPECT_STREQ(request.query, "IBN=DE1&BIC=");
+  EXPECT_EQ(request.date, nullptr);
+  EXPECT_FALSE(request_of({"search", "x=1"}, &request));
+  EXPECT_FALSE(request_of({"--date=2025-06-09"}, &request));
+  EXPECT_FALSE(request_of({}, &request));
+}
+
 }  // namespace
